The library search treats everything typed in the box as one string. Typing two words therefore finds a capture only if they stand next to each other in its text, in that order. A capture with one word in its title and the other in a table stays hidden.

Words separated by spaces should each have to occur, anywhere in the capture, and the matching words shown for the current entry should follow suit. Text in quotation marks, half-width or as Japanese input types them, should still be searched as one phrase. Quotation marks with nothing inside should not filter. The search box's tooltip should explain this.

ApplySearch builds one string from the search box, SearchForm(edtSearch->text().trimmed()), and passes it whole to FSearchIndex->Contains. That method answers whether the capture's words contain the string, so a space in the query has to match a space in the text. Two words separated by a line break, or by other words, do not match, although both are in the capture.

Take a capture whose words are "請求書" on one line and "合計 1200" on the next, and the query "請求書 1200". Under the present lines the query is the single string "請求書 1200", Contains returns false, and the entry is hidden unless it is FKeptEntry. Recognised text is full of line breaks that the user does not think about, so this is an ordinary query with a surprising result.

I want the query split into terms that must all be contained. The split belongs here and not in TSearchIndex: Contains already answers the question for one search form, and asking it once per term is enough. ApplySearch then tests the terms with std::all_of. For the example the terms are "請求書" and "1200", both are contained, and the entry is shown.

This can only widen the result of an unquoted query. If a text contains "請求書 1200" as one string, it also contains each part, so a capture that such a query finds today is still found. What gets lost is the ability to ask for the exact phrase, which is why I add quotation marks. With "合計 1200" in quotes there is one term, the space inside it counts, and a capture with the two words on separate lines stays hidden.

Splitting on the raw text is safer than splitting the search form. Compatibility normalisation can turn a character such as ゛ into a space plus a combining mark, and that space is not one the user typed. QChar::isSpace also accepts the ideographic space, which Japanese input normally produces. Each term then goes through SearchForm separately, so the index still receives what it expects.

Because the raw text is split, the quotation marks have to be recognised before normalisation. Japanese input often gives ” rather than the ASCII mark, so I accept the ASCII mark, ＂, “ and ”, and any of them closes a phrase that any of them opened. A mark opens a phrase only at the start of a term. The query 24" therefore keeps its mark as a literal character, as today. A query that begins with a quotation mark does change its meaning, and that is the price of the syntax.

The filter runs on every textChanged, so half-typed phrases are normal input. A phrase without its closing mark runs to the end of the text, which means that typing "合計 12 with only the opening mark already searches for 合計 12. A lone mark, or a pair with only spaces between them, gives no term at all.

That last case forces a change in Searching. It currently tests whether the trimmed text is empty, so a lone quotation mark would count as a query while ApplySearch shows every entry. The library code asks Searching before it acts, so the two must agree. Both now depend on whether QueryTerms returns anything, and the comment above Searching has to mention empty quotation marks as well as spaces.

ShowMatchingWords needs the same terms, or the label would stay empty for exactly the captures that are newly found. MatchingWords is documented to return whole lines for a query of several words. I first ask it for the terms joined by a space and use those lines if there are any, so a capture that has the words side by side still shows its line. Otherwise I collect the matches of each term, in the order typed, and remove duplicates. For the example the label becomes "一致：請求書、1200".

An entry kept through FKeptEntry can be in view although it does not match. The present comment says that such an entry shows no words, and a plain per-term collection would break this: a kept capture with "請求書" but without "1200" would show "一致：請求書" and look like a hit. So the collection gives an empty list as soon as one term has no matching word, and the label is cleared as it is now.

The quotation marks are of little use if nobody learns of them, so CreateSearch gives edtSearch a tooltip that describes both rules. The search box exists by then, as the comment above CreateSearch says. The box probably has no tooltip of its own yet, but that still has to be checked where it is created, because setToolTip would replace it. The small helpers need no access to the window, so they go into an anonymous namespace and the class declaration stays as it is.

Tests should pin down that words on different lines find the capture in either order, that a capture with only one of them is hidden, and that the quoted phrase rejects a capture with the words apart. Further cases are the ideographic space as a separator, ” as a quotation mark, an unclosed phrase, and a lone mark that leaves the whole list shown. For the label, the useful checks are the line for adjacent words, the separate words otherwise, and an empty label for a kept entry that lacks one term. A query of one unquoted word should give the same list and label as before.

@@ -1,4 +1,6 @@
 // The library's search: the words of the listed captures, read in the background, filter the list.
+// A query of several words lists the captures that contain them all, wherever they stand; what is
+// put in quotation marks is searched for as one phrase.
 #include "app/main_window.h"
 
 #include "base/guarded_handler.h"
@@ -10,12 +12,77 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The ASCII quotation mark and those that Japanese input gives in its place.
+bool IsQuote(QChar AChar)
+{
+    return QStringLiteral("\"＂“”").contains(AChar);
+}
+
+// The search forms of the query's terms: words separated by blanks, and phrases in quotation
+// marks. A mark opens a phrase only at the start of a term, so 24" is a word; a phrase still being
+// typed, without its closing mark, runs to the end. Empty without anything to search for.
+QStringList QueryTerms(const QString &AText)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < AText.size();) {
+        if (AText.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = IsQuote(AText.at(i));
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < AText.size() && !(quoted ? IsQuote(AText.at(i)) : AText.at(i).isSpace()))
+            ++i;
+        const QString term = SearchForm(AText.mid(start, i - start).trimmed());
+        if (!term.isEmpty())
+            terms << term;
+        // Past the closing mark.
+        if (quoted)
+            ++i;
+    }
+    return terms;
+}
+
+bool ContainsAll(const TSearchIndex &AIndex, const QString &AJpegFileName, const QStringList &ATerms)
+{
+    return std::all_of(ATerms.begin(), ATerms.end(),
+        [&](const QString &ATerm) { return AIndex.Contains(AJpegFileName, ATerm); });
+}
+
+// The lines with the terms side by side or, without such a line, the words that match each term;
+// none when a term has no match.
+QStringList WordsMatchingAll(const QString &AWords, const QStringList &ATerms)
+{
+    const QStringList lines = MatchingWords(AWords, ATerms.join(QStringLiteral(" ")));
+    if (!lines.isEmpty())
+        return lines;
+    QStringList words;
+    for (const QString &term : ATerms) {
+        const QStringList matches = MatchingWords(AWords, term);
+        if (matches.isEmpty())
+            return {};
+        words << matches;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
+
 // Runs after the search box is created, since it connects to it. The index comes before the
 // indexer, which is given a reference to it.
 void TMainWindow::CreateSearch()
 {
     FSearchIndex = std::make_unique<TSearchIndex>(TSearchIndex::DefaultFileName());
     FIndexer = new TCaptureIndexer(*FSearchIndex, this);
+    edtSearch->setToolTip(QStringLiteral("空白で区切った語をすべて含む画像を表示します。\n"
+                                         "\"…\" で囲むと、ひと続きの語句として検索します。"));
     connect(edtSearch, &QLineEdit::textChanged, this, Guarded(this, &TMainWindow::edtSearchChange));
     connect(FIndexer, &TCaptureIndexer::Progress, this, &TMainWindow::ShowIndexProgress);
     // Newly read words can bring a hidden entry into the result, so the filter runs again; without
@@ -48,10 +115,10 @@
     ApplySearch();
 }
 
-// Spaces alone do not count as a query.
+// Spaces alone, or quotation marks with nothing in them, do not count as a query.
 bool TMainWindow::Searching() const
 {
-    return !edtSearch->text().trimmed().isEmpty();
+    return !QueryTerms(edtSearch->text()).isEmpty();
 }
 
 // Reads the hidden flags, so the result is as of the last ApplySearch.
@@ -67,11 +134,11 @@
 // Hides entries instead of removing them, so rows and the user's order stay unchanged.
 void TMainWindow::ApplySearch()
 {
-    const QString query = SearchForm(edtSearch->text().trimmed());
+    const QStringList terms = QueryTerms(edtSearch->text());
     for (int i = 0; i < lstImageFiles->count(); ++i) {
         QListWidgetItem *item = lstImageFiles->item(i);
-        const bool shown
-            = query.isEmpty() || item->text() == FKeptEntry || FSearchIndex->Contains(ImagePath(item->text()), query);
+        const bool shown = terms.isEmpty() || item->text() == FKeptEntry
+            || ContainsAll(*FSearchIndex, ImagePath(item->text()), terms);
         // Equal values mean the state is wrong: hidden and wanted, or visible and unwanted. Other
         // items are left untouched.
         if (item->isHidden() == shown)
@@ -92,14 +159,15 @@
 
 void TMainWindow::ShowMatchingWords()
 {
-    const QString query = SearchForm(edtSearch->text().trimmed());
+    const QStringList terms = QueryTerms(edtSearch->text());
     const QListWidgetItem *current = lstImageFiles->currentItem();
-    if (query.isEmpty() || !current) {
+    if (terms.isEmpty() || !current) {
         lblSearchWords->clear();
         return;
     }
-    // A capture kept in view while its words are read, or that turned out not to match, shows none.
-    const QStringList words = MatchingWords(FSearchIndex->Words(ImagePath(current->text())), query);
+    // A capture kept in view while its words are read, or that turned out not to match, shows none,
+    // even if it has some of the terms.
+    const QStringList words = WordsMatchingAll(FSearchIndex->Words(ImagePath(current->text())), terms);
     if (words.isEmpty())
         lblSearchWords->clear();
     else
